The module benchmarks and HostFrame cannot be read against each other. HostFrame draws both hsi instruments and the gpws light, while the module side draws one instrument at most. Its chain walk also skips slider x, sprite y and moving image callbacks, although the file header promises every value callback.

Please add a module-only benchmark of the two-instrument frame, have the chain walk make those calls, and report variable lookups and calculator calls per frame for the module benchmarks. HostFrame should also fly with the captain's selector on GPS and the bug at 95, so the difference says something about the host's cost.

The point of having HostFrame next to the module benchmarks is the subtraction: the host's frame time minus the module's own time is roughly what the simulator host costs. Today that subtraction does not work. HostFrame installs hsi with "1", hsi with "2" and gpws, while the largest module benchmark, HsiFrameModule, runs a single captain's instrument and then the gpws light. A reader has to guess what the second instrument costs.

Doubling HsiFrameModule in one's head is not a good substitute. It would count the gpws callback twice, and the first officer's instrument probably takes another path, because the fixed panel answers 2 for NAV_MODE_CAPT and 0 for NAV_MODE_FO. The second instrument has to be run to be measured.

The second problem is in DrawChain. The file header says a frame runs every value and string callback of the chain, but for a slider the walk calls only y_value, and for a sprite only x_value and rotation. A moving image falls into the default case and is not called at all. SliderElement, SpriteElement and MovingImageElement all declare both an x_value and a y_value, so the walk can make fewer calls than a real frame does.

There is a small hazard in the same lines. The panel interface says either slider callback may be null, yet the walk calls y_value without looking. The present hsi chain evidently survives this, but a slider that moves only sideways would make the benchmark call a null pointer. A helper, CallValue, that returns 0.0 for a null callback covers sliders, sprites and moving images alike.

As an example, take a slider whose x_value returns 3 and whose y_value returns 7. The present walk adds 7 to the sum and never runs the x callback; the new one runs both and adds 10. If y_value is null and x_value returns 3, the present walk calls through the null pointer, while the new walk adds 3. The sum itself has no meaning beyond keeping the results alive for DoNotOptimize; what matters is that the calls are made.

For the second instrument, I turn the single static header into an array of two copies of HsiGauge, with parameters "1" and "2". Those are the same strings HostFrame passes to install_gauge, and IsFirstOfficerSide treats 2 and above as the first officer's side. Both copies point at the same element records, because copying a GaugeHeader copies only its elements pointer.

That sharing decides the shape of the loop. Each element has one gauge pointer, so the chain can belong to only one header at a time, and the callbacks probably use that pointer to find their side. I therefore hand the chain to an instrument just before its pre-update and draw it before moving on to the other one. Running both pre-updates first and both chains afterwards would be wrong, since the second pre-update could overwrite image flags that the first instrument's draw depends on.

I considered deep-copying the element chain so that each instrument has its own records. It would avoid the handover, but it needs a copy for every element kind, and the module's own code may well refer to its static records directly, in which case the copies would go stale. Handing over the pointers is simpler and closer to how one module serves two instances.

The handover is one pointer store per element, and in the two-instrument benchmark it falls inside the measured loop. With a single instrument I do it once before the loop, so HsiPreUpdateModule and HsiFrameModule do not pay for it. It has to happen at the start of every run and not just when the headers are first built, because a two-instrument run leaves the chain belonging to the first officer.

The Module template gains an instrument count next to WholeFrame, so all three benchmarks share one body. With a count of one, an iteration is still pre-update, then the chain, then the gpws pre-draw. With a count of two, an iteration is two pre-updates, each followed by its own chain, and then one gpws pre-draw. The gpws call sits outside the instrument loop because the host installs only one light.

Time alone does not explain the difference from the host, so I also count what the module asks of the panel function table. LookupVar and ExecuteCalculatorCode each bump a counter, and the totals are divided by the frame count just as the allocations are. If 1000 frames make 40000 lookups, the counter reads 40. The lookup count is taken before the token range check, because a rejected lookup is still a call the module made. The counters are reset after the scene is set up, so one run does not carry over into the next.

HostFrame also needs its panel closer to the fixed one. It sets the height, sink rate and speed tokens but no panel variables, so unless the modules set it themselves, the captain's selector is not on GPS there. I set NAV_MODE_CAPT to 2 and HEADING_BUG to 95 through set_lvar, after the gauges are installed so that nothing done at install replaces them. This can shift HostFrame's figure, which is the intention.

The two scenes are still not identical. The module side fills many more tokens and answers the lighting expression with 1, and I do not want to push every token into the host's aircraft without checking how set_token treats each of them. The difference is therefore an estimate of the host's share and not an exact figure, and the file header should say that the panels match only roughly.

For checking, the sink-rate test after the loop applies to the new benchmark as well, so a two-instrument run that loses the warning reports an error instead of a misleading time. I still have to confirm that the warning holds when two pre-updates run at the same clock value, though HostFrame runs the same pair of gauges. The lookup count for the two-instrument frame should be clearly above HsiFrameModule's, and a count equal to it would suggest that the second instrument is not doing its work. HsiFrameModule's own time may rise if the chain has callbacks that were skipped until now, and that would be a correction and not a regression.

@@ -1,11 +1,13 @@
 // The hsi gauge's share of a frame on a GPS approach with a sink-rate warning: one pre-update (the module
-// variable refresh, the heading bug, the HSI lighting, source and flags, one GPWS step) and one whole frame of
-// one instrument (the pre-update, then every value and string callback of its chain, then the gpws light).
+// variable refresh, the heading bug, the HSI lighting, source and flags, one GPWS step), one whole frame of
+// one instrument (the pre-update, then every value and string callback of its chain, then the gpws light), and
+// one whole frame of the panel (the same for the captain's and the first officer's instrument, one gpws light).
 //
 // The Module benchmarks run the module code alone: the gauge callbacks of the module linked into this
 // program, with a small fixed panel function table that answers from arrays (no simulator behind it), and
-// count the heap allocations made inside the measured loop. HostFrame runs a frame of two instruments and the
-// gpws light in the simulator host, for comparison. Instructions: run HsiPreUpdateModule or HsiFrameModule
+// count the heap allocations, variable lookups and calculator calls made inside the measured loop. HostFrame
+// runs a frame of two instruments and the gpws light in the simulator host: less PanelFrameModule, it is about
+// the host's own share (the panels match only roughly). Instructions: run HsiPreUpdateModule or HsiFrameModule
 // under callgrind (valgrind --tool=callgrind --toggle-collect='qz730::HsiGaugeCallback*').
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,13 @@
 using namespace qz730;
 
 std::array<double, kTokenCount> g_tokens{};
+
+// What the module asked of the panel function table since the benchmark's loop began.
+struct TableCalls {
+    std::uint64_t lookups = 0;
+    std::uint64_t calculator = 0;
+};
+TableCalls g_calls;
 
 struct Answer {
     const char* code;
@@ -49,6 +58,7 @@
 }
 
 void LookupVar(panel::SimVar* var) {
+    ++g_calls.lookups;
     if (var == nullptr || var->token < 0 || var->token >= kTokenCount) return;
     var->previous = var->value;
     const double v = g_tokens[static_cast<std::size_t>(var->token)];
@@ -60,6 +70,7 @@
 }
 
 std::int32_t ExecuteCalculatorCode(const char* code, double* number, std::int32_t* integer, const char** text) {
+    ++g_calls.calculator;
     const double v = AnswerFor(code);
     if (number) *number = v;
     if (integer) *integer = static_cast<std::int32_t>(v);
@@ -103,16 +114,28 @@
     Simulation.SimLive = 1;
 }
 
-// The module's own hsi header and element records, set up as one captain's instance.
-panel::GaugeHeader& Instrument() {
-    static panel::GaugeHeader header = [] {
-        panel::GaugeHeader h = HsiGauge;
-        h.parameters = "1";
+constexpr std::size_t kInstruments = 2;
+
+// The module's own hsi header, set up as the captain's and the first officer's instance. Both share the
+// module's element records.
+std::array<panel::GaugeHeader, kInstruments>& Instruments() {
+    static std::array<panel::GaugeHeader, kInstruments> headers = [] {
+        std::array<panel::GaugeHeader, kInstruments> h;
+        h.fill(HsiGauge);
+        h[0].parameters = "1";
+        h[1].parameters = "2";
         return h;
     }();
-    for (panel::Element* e = header.elements[0]; e != nullptr; e = e->next ? e->next[0] : nullptr) e->gauge = &header;
-    return header;
-}
+    return headers;
+}
+
+// Makes the shared element records this instrument's, until another takes them.
+void TakeElements(panel::GaugeHeader& gauge) {
+    for (panel::Element* e = gauge.elements[0]; e != nullptr; e = e->next ? e->next[0] : nullptr) e->gauge = &gauge;
+}
+
+// An axis without a callback adds nothing.
+double CallValue(panel::ValueCallback callback, panel::Element* e) { return callback != nullptr ? callback(e) : 0.0; }
 
 double DrawChain(panel::GaugeHeader& gauge) {
     double sum = 0.0;
@@ -121,10 +144,19 @@
         switch (e->kind) {
             case panel::ElementKind::Icon: sum += panel::element_as<panel::IconElement>(e)->value(e); break;
             case panel::ElementKind::Needle: sum += panel::element_as<panel::NeedleElement>(e)->value(e); break;
-            case panel::ElementKind::Slider: sum += panel::element_as<panel::SliderElement>(e)->y_value(e); break;
+            case panel::ElementKind::Slider: {
+                auto* slider = panel::element_as<panel::SliderElement>(e);
+                sum += CallValue(slider->x_value, e) + CallValue(slider->y_value, e);
+                break;
+            }
             case panel::ElementKind::Sprite: {
                 auto* sprite = panel::element_as<panel::SpriteElement>(e);
-                sum += sprite->x_value(e) + sprite->rotation(e);
+                sum += CallValue(sprite->x_value, e) + CallValue(sprite->y_value, e) + CallValue(sprite->rotation, e);
+                break;
+            }
+            case panel::ElementKind::MovingImage: {
+                auto* strip = panel::element_as<panel::MovingImageElement>(e);
+                sum += CallValue(strip->x_value, e) + CallValue(strip->y_value, e);
                 break;
             }
             case panel::ElementKind::String: sum += panel::element_as<panel::StringElement>(e)->callback(e); break;
@@ -134,34 +166,48 @@
     return sum;
 }
 
-template <bool WholeFrame>
+template <bool WholeFrame, std::size_t InstrumentCount>
 void Module(benchmark::State& state) {
+    static_assert(InstrumentCount >= 1 && InstrumentCount <= kInstruments);
     ImportTable.panels.table = &g_table;
     Approach();
-    panel::GaugeHeader& hsi = Instrument();
+    std::array<panel::GaugeHeader, kInstruments>& instruments = Instruments();
+    TakeElements(instruments[0]);
     panel::GaugeHeader gpws = GpwsGauge;
     std::uint64_t allocations = 0;
     std::size_t frames = 0;
+    g_calls = TableCalls{};
     for (auto _ : state) {
         const std::uint64_t before = qz730::bench::allocations();
-        hsi.callback(&hsi, panel::kServicePreUpdate, 0);
-        if (WholeFrame) {
-            benchmark::DoNotOptimize(DrawChain(hsi));
-            gpws.callback(&gpws, panel::kServicePreDraw, 0);
+        // Each instrument is drawn right after its pre-update: the next one's works on the same elements.
+        for (std::size_t i = 0; i < InstrumentCount; ++i) {
+            panel::GaugeHeader& hsi = instruments[i];
+            if (InstrumentCount > 1) TakeElements(hsi);
+            hsi.callback(&hsi, panel::kServicePreUpdate, 0);
+            if (WholeFrame) benchmark::DoNotOptimize(DrawChain(hsi));
         }
+        if (WholeFrame) gpws.callback(&gpws, panel::kServicePreDraw, 0);
         allocations += qz730::bench::allocations() - before;
         g_tokens[1] += 1.0;
         ++frames;
     }
     if (GpwsMode != kGpwsSinkRate) state.SkipWithError("the sink-rate warning is not active");
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    const auto per_frame = [frames](std::uint64_t count) {
+        return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["allocations_per_frame"] = per_frame(allocations);
+    state.counters["lookups_per_frame"] = per_frame(g_calls.lookups);
+    state.counters["calculator_calls_per_frame"] = per_frame(g_calls.calculator);
     ImportTable.panels.table = nullptr;
 }
 
-void HsiPreUpdateModule(benchmark::State& state) { Module<false>(state); }
-void HsiFrameModule(benchmark::State& state) { Module<true>(state); }
+void HsiPreUpdateModule(benchmark::State& state) { Module<false, 1>(state); }
+void HsiFrameModule(benchmark::State& state) { Module<true, 1>(state); }
+// The gauges of HostFrame, without the host.
+void PanelFrameModule(benchmark::State& state) { Module<true, kInstruments>(state); }
 BENCHMARK(HsiPreUpdateModule);
 BENCHMARK(HsiFrameModule);
+BENCHMARK(PanelFrameModule);
 
 // A frame of both instruments and the gpws light in the simulator host.
 void HostFrame(benchmark::State& state) {
@@ -175,6 +221,9 @@
     host.aircraft().set_token(614, 300);
     host.aircraft().set_token(65, -4000);
     host.aircraft().set_token(61, 150);
+    // The captain's selector on GPS and the bug at 095, as the module benchmarks' panel answers.
+    host.set_lvar("NAV_MODE_CAPT", 2);
+    host.set_lvar("HEADING_BUG", 95);
     std::size_t frames = 0;
     for (auto _ : state) {
         host.frame();
